The comment on the renderer crash test in the guide window's web tests promises that a new page still loads after the renderer has died, but no check there loads one. A view that stayed dead after the crash would pass unnoticed.

Please cover that promise. After a crash, the same window's view should load a page when told to, and a guide window opened after the crashed one has closed should load its page too. In both cases the page must be the newly served one and must answer scripts. The existing crash checks should stay in force.

RendererCrashLeavesTheWindowWorking loads chrome://crash, waits up to 20000 ms for renderProcessTerminated, lets 300 ms pass, and then checks that one top-level window is shown before it turns to the picture toggle. Its comment says more than that: "the window keeps working and a new page still loads". After chrome://crash the test makes no further load, so the second half of that sentence is a claim without a check.

The gap matters because a renderer crash is the situation in which the view could be left useless while the window around it looks healthy. Suppose the view ignored each load after its renderer ended. The present test serves "<html><body>imei</body></html>", crashes the renderer, counts one window and goes on to the toggle. None of those steps depends on the view being usable again, so the test would pass.

"A new page" can reasonably mean two things, and I want both covered. One is the same view being given an address again after the crash. The other is a fresh guide window, opened once the crashed one has closed. They can fail separately: the first depends on the old page object getting a new renderer, the second on the web engine as a whole still being fit to serve another view. I therefore write two tests, so that a failure names the case that broke. The existing test keeps its checks, and its comment shrinks to what it really verifies.

All three tests need the same way of ending a renderer, so the signal spy, the load of chrome://crash, the wait and the quiet period move into crashRenderer. The values stay at 20000 and 300 ms, and the failure message stays as well. The helper looks the view up itself, which makes the local view variable in the existing test unnecessary. In that test showCover still runs before the crash, so the sequence of actions there does not change.

The harder question is how to tell that a new page has arrived. Counting requests at the server would only show that the address was fetched, not that a live renderer made a document of the answer. Running a script straight after load could catch the view in the middle of a navigation, where the callback might never be answered. I prefer to poll view->title(), because reading it needs no script callback. Once the title matches, expectPage also runs document.title in the page, which shows that the renderer behind it responds.

A title left over from before the crash must not satisfy the check. Both tests therefore serve "before" first and wait for it, so that the crash hits a page that has really loaded, and then replace the page at /service/imei with one titled "after". LoopbackServer lets a path be set again at any time and sends Cache-Control: no-store, so the next load fetches the replacement. With a view that ignored the second load, the title would not become "after", and expectPage would fail after 15000 ms with the title it found in the message. With a working view, both the title and the script's answer are "after".

In the same-window test I call load on the page with server.url() instead of pressing a control of the guide window. This keeps the test about the view's ability to recover. Whether a control offers the user the same thing is a separate matter, and its place in the form would have to be checked first. In the second test no explicit load is needed: withGuideOpen closes the first window and waits for its deletion, and the next window loads its address by itself.

What remains open is whether the recovered page is also painted in the frame. A screenshot check would bring in how the window swaps the page back into view, which is probably handled by other code and deserves a test of its own. The two tests therefore pin the title and the script answer, and leave pixels alone. The file's opening comment also gains a mention of loading after a crash, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The embedded page: the fixed crop, the page kept while hidden, what the page may not do,
-// and a renderer that dies.
+// a renderer that dies, and loading a page after that.
 #include "guide_test_support.h"
 #include "loopback_server.h"
 #include "tests/support/quiet_period.h"
@@ -46,6 +46,23 @@
     auto* toggle = control<SuperButton>(window, "小米搜索按钮2");
     QTest::mouseClick(toggle, Qt::LeftButton, {}, centreOf(toggle));
     ASSERT_TRUE(control(window, "顶部遮挡")->isVisible());
+}
+
+// Ends the page's renderer, and leaves time for anything that might follow from it to show.
+void crashRenderer(GuideWindow* window) {
+    auto* view = control<QWebEngineView>(window, "超文本浏览框1");
+    QSignalSpy died(view->page(), &QWebEnginePage::renderProcessTerminated);
+    view->page()->load(QUrl(QStringLiteral("chrome://crash")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !died.isEmpty(); }, 20000)) << "!died.isEmpty()";
+    quietPeriod(300);
+}
+
+// Waits until the page titled `title` has arrived, and checks that it answers scripts.
+void expectPage(GuideWindow* window, const QString& title) {
+    auto* view = control<QWebEngineView>(window, "超文本浏览框1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == title; }, 15000))
+        << "the page's title is " << view->title().toStdString();
+    EXPECT_EQ(runScript(view->page(), QStringLiteral("document.title")), title);
 }
 
 TEST_F(GuideWeb, FrameShowsExactlyTheCropOfThePage) {
@@ -149,16 +166,12 @@
     });
 }
 
-// The renderer dying is not reported; the window keeps working and a new page still loads.
+// The renderer dying is not reported, and the window keeps working.
 TEST_F(GuideWeb, RendererCrashLeavesTheWindowWorking) {
     server.setPage(QStringLiteral("/service/imei"), "<html><body>imei</body></html>");
     withGuideOpen(server.url(), [&](GuideWindow* window) {
-        auto* view = control<QWebEngineView>(window, "超文本浏览框1");
         showCover(window);
-        QSignalSpy died(view->page(), &QWebEnginePage::renderProcessTerminated);
-        view->page()->load(QUrl(QStringLiteral("chrome://crash")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !died.isEmpty(); }, 20000)) << "!died.isEmpty()";
-        quietPeriod(300);
+        crashRenderer(window);
         EXPECT_EQ(shownTopLevelWindows(), 1) << "nothing but the guide window is shown";
         auto* pictureToggle = control<SuperButton>(window, "设备按钮3");
         QTest::mouseClick(pictureToggle, Qt::LeftButton, {}, centreOf(pictureToggle));
@@ -167,6 +180,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !openGuideWindowWidget(); }))
             << "!openGuideWindowWidget()";
     });
+}
+
+// The view whose renderer died loads a page again when told to.
+TEST_F(GuideWeb, SameWindowLoadsAPageAfterARendererCrash) {
+    server.setPage(QStringLiteral("/service/imei"), "<!doctype html><title>before</title>");
+    withGuideOpen(server.url(), [&](GuideWindow* window) {
+        expectPage(window, QStringLiteral("before"));
+        crashRenderer(window);
+        server.setPage(QStringLiteral("/service/imei"), "<!doctype html><title>after</title>");
+        control<QWebEngineView>(window, "超文本浏览框1")->page()->load(server.url());
+        expectPage(window, QStringLiteral("after"));
+    });
+}
+
+// A guide window opened after the one whose renderer died loads its page as usual.
+TEST_F(GuideWeb, NextWindowLoadsItsPageAfterARendererCrash) {
+    server.setPage(QStringLiteral("/service/imei"), "<!doctype html><title>before</title>");
+    withGuideOpen(server.url(), [&](GuideWindow* window) {
+        expectPage(window, QStringLiteral("before"));
+        crashRenderer(window);
+    });
+    server.setPage(QStringLiteral("/service/imei"), "<!doctype html><title>after</title>");
+    withGuideOpen(server.url(),
+                  [&](GuideWindow* window) { expectPage(window, QStringLiteral("after")); });
 }
 
 } // namespace
